The limit on stacked instances of one effect holds only while installs stay on one channel. An install on another channel, even one the engine refuses, makes the first channel's count start again from zero. Going back to the first channel then stacks a further full set on top of what it already carries, so each of its blocks costs more than the limit is meant to allow. Keep the count for the eight channels that most recently had the effect attached, so an install on a full one of them does nothing, and let a refused install leave the counts alone.

EffectStack holds one channel and one instances count. stack_full compares the stored channel with the one it is given and, when they differ, overwrites the channel and sets instances to 0 before it tests the limit. The question "is this channel full?" therefore also erases the answer for the channel asked about before. The comment defends this by saying that a track change makes a new channel and the old one is stopped. That describes the usual path through the keys, but nothing in these functions enforces it: the install commands take any channel handle.

With effect_stack_limit at 8, eight pan sweep installs on channel A leave the stack at A with 8. One install on channel B changes it to B with 1. The next install on A finds a different channel, sets A's count to 0 and attaches a ninth instance, and seven more installs take A to 16 while the counter reads 8. With a count kept per channel, the install on B leaves A's 8 in place. stack_full then answers true for A, and install_pan_sweep returns before it touches pan_phase or the engine.

A refused install does the same damage with less reason. The reset in stack_full happens before channel_set_dsp is called, so an install on a bad handle such as 0 forgets A's 8 although nothing is attached anywhere. The F1, F3 and F5 keys pass current_channel straight through, and that is probably 0 when no module is loaded. I want stack_full to be a pure question and count_attach to be where a channel enters the table, once the engine has answered with a non-zero handle. That is why count_attach needs the channel as a parameter and why all three install commands have to pass it.

A std::map from channel to count would be exact, but it would gain an entry for every channel abandoned with an effect still on it, and nothing here learns when a module is freed. A fixed array of eight ChannelCount entries needs no allocation and stays a plain aggregate, so a zeroed EffectStack still means that nothing is counted. When a ninth channel is attached to, the channel whose latest attach is oldest gives up its entry. That channel starts from zero if it returns, which is what a single install elsewhere causes today.

I keep the array ordered instead of storing a time or a sequence number. After an attach, std::rotate brings the channel's entry to the front, so entries in use run from the latest attach to the oldest. A new channel always takes the last entry, which is either free or the oldest. For that to hold, free entries must stay at the end, so count_removal moves an entry there when its instances reach 0. Without that step, a free entry near the front could survive while a live count is pushed out.

A free entry has instances 0, and find_count ignores such entries. This matters because a zeroed table has channel 0 in every entry, and a lookup for handle 0 must not match one of them. It also makes the old instances > 0 test in count_removal unnecessary, since any entry that is found holds at least 1. When the freed entry is already the last one, the rotate range has its middle equal to its end, which std::rotate accepts and leaves unchanged.

What the functions return stays the same: count_attach passes on the engine's handle or 0, and count_removal passes on removed. The slots therefore keep receiving the engine's answers as before. The difference a caller notices is that an install on a remembered full channel now does nothing, where it used to reset the effect and attach another instance. The table is touched only by the UI thread, like the single count, so it needs no atomics.

A test should fill channel A, install once on B, then install on A again and check that the effect state is unchanged. A second case should put a refused install on handle 0 between the two visits to A. A third should remove one instance from a full channel and check that exactly one more install is accepted. It is also worth filling a channel, attaching to eight others and confirming that the first one accepts installs again, so that the table's bound is deliberate.

@@ -4,6 +4,7 @@
 
 #include "player/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -49,37 +50,57 @@
 // How many instances of one effect the keys have attached to one channel.
 // Each instance costs the mixer a pass over every block, and a held key
 // repeats some 30 times a second: unbounded, a few seconds of F1 left more
-// work per block than the block lasts. Only the current channel is
-// counted: a track change makes a new one (handles are never reused), and
-// the old channel, stopped, costs nothing. UI thread only.
+// work per block than the block lasts. The channels attached to most
+// recently are counted, so going to another channel and back does not
+// start a count again. Handles are never reused, so an abandoned channel's
+// entry only waits to be pushed out. UI thread only.
+struct ChannelCount {
+    uint32_t channel;
+    int instances;  // 0: the entry is free
+};
 struct EffectStack {
-    uint32_t channel;
-    int instances;
+    static constexpr int capacity = 8;
+    ChannelCount counts[capacity];  // latest attach first, free entries last
 };
 static EffectStack pan_stack, echo_stack, flanger_stack;
 
+// The entry in use for channel, or null when none of its instances is counted.
+static ChannelCount* find_count(EffectStack* stack, uint32_t channel)
+{
+    for (ChannelCount& count : stack->counts)
+        if (count.instances > 0 && count.channel == channel)
+            return &count;
+    return nullptr;
+}
+
 static bool stack_full(EffectStack* stack, uint32_t channel)
 {
-    if (stack->channel != channel) {
-        stack->channel = channel;
-        stack->instances = 0;
-    }
-    return stack->instances >= effect_stack_limit;
+    const ChannelCount* count = find_count(stack, channel);
+    return count && count->instances >= effect_stack_limit;
 }
 
 // dsp is the engine's answer to an attach: 0 is a refusal, nothing attached.
-static uint32_t count_attach(EffectStack* stack, uint32_t dsp)
-{
-    if (dsp)
-        ++stack->instances;
+static uint32_t count_attach(EffectStack* stack, uint32_t channel, uint32_t dsp)
+{
+    if (!dsp)
+        return dsp;
+    ChannelCount* count = find_count(stack, channel);
+    if (!count) {
+        // The last entry is free, or else the one attached to longest ago.
+        count = stack->counts + EffectStack::capacity - 1;
+        *count = ChannelCount{channel, 0};
+    }
+    ++count->instances;
+    std::rotate(stack->counts, count, count + 1);  // to the front
     return dsp;
 }
 
 // removed is the engine's answer to a removal: 1 when an instance went.
 static int count_removal(EffectStack* stack, uint32_t channel, int removed)
 {
-    if (removed == 1 && stack->channel == channel && stack->instances > 0)
-        --stack->instances;
+    ChannelCount* count = removed == 1 ? find_count(stack, channel) : nullptr;
+    if (count && --count->instances == 0)
+        std::rotate(count, count + 1, stack->counts + EffectStack::capacity);  // to the end
     return removed;
 }
 
@@ -230,7 +251,8 @@
     if (stack_full(&pan_stack, channel))
         return;
     pan_phase.store(pan_install_phase, std::memory_order_relaxed);
-    pan_dsp.store(count_attach(&pan_stack, channel_set_dsp(channel, dsp_pan_sweep, 0)), std::memory_order_relaxed);
+    pan_dsp.store(count_attach(&pan_stack, channel, channel_set_dsp(channel, dsp_pan_sweep, 0)),
+                  std::memory_order_relaxed);
 }
 
 void remove_pan_sweep(uint32_t channel)
@@ -249,7 +271,8 @@
         return;
     clear_history(echo_history);
     echo_pos.store(echo_install_pos, std::memory_order_relaxed);
-    echo_dsp.store(count_attach(&echo_stack, channel_set_dsp(channel, dsp_echo, 0)), std::memory_order_relaxed);
+    echo_dsp.store(count_attach(&echo_stack, channel, channel_set_dsp(channel, dsp_echo, 0)),
+                   std::memory_order_relaxed);
 }
 
 void remove_echo(uint32_t channel)
@@ -267,7 +290,7 @@
     flanger_pos.store(0, std::memory_order_relaxed);
     flanger_delay.store(flanger_install_delay, std::memory_order_relaxed);
     flanger_step.store(flanger_install_step, std::memory_order_relaxed);
-    flanger_dsp.store(count_attach(&flanger_stack, channel_set_dsp(channel, dsp_flanger, 0)),
+    flanger_dsp.store(count_attach(&flanger_stack, channel, channel_set_dsp(channel, dsp_flanger, 0)),
                       std::memory_order_relaxed);
 }
 
